When a sudoku content check fails, the output rarely says where. A wrong CR LF in an empty line gives no position. A wrong solution digit can raise up to 81 failures that name neither record nor cell. Two boards or two byte runs that differ late are cut off before the difference, and a puzzlecli grade mismatch leaves the reader to count entries. These failures should name the difficulty, the record and the differing cells, byte or output line, so that a broken puzzle can be found from the test log alone. What is checked must stay the same.

These tests check generated data, so a failure is only useful if it leads to one puzzle, one cell or one byte. The checks themselves are sound. The weak part is what they print, and it is weak in a different way in each test. I want to fix the messages and leave the conditions as they are.

The CR LF test has two pairs of checks. The pair for the empty lines, at offsets 99 and 200 within a record, has no message at all, so a failure shows the byte value and '\r' or '\n' but neither the difficulty nor the offset. The other pair prints d and i, but i is the start of the 11-byte line, not the byte that is wrong. The reader then has to reduce it modulo 202 to find the place in the record.

Take a wrong CR at file offset 211. The line starts at i = 202, so for difficulty 3 the present message is "3 202". With the new message it is "difficulty 3 record 1 byte 9", because 211 / 202 is 1 and 211 % 202 is 9. For an empty line at offset 301 the present output has no position, and the new one ends in "record 1 byte 99". That is the same 99 that the condition in the loop uses, so the message can be compared with the code directly.

The record test compares the solver's grid with the stored solution one cell at a time, without a message. If a record is wrong in many cells, gtest prints one failure per cell, up to 81 for one record, and none of them says which k, d or i it belongs to. The check on g.solved has no message either. The last check there compares g.grid with solved as whole arrays, and gtest prints only the first 32 elements of a long container, so a difference in the lower half of the board is cut off.

For boards I want one comparison that draws the nine rows twice, with what was computed on the left and what was expected on the right. Equal cells become a dot, so only the differing digits stand out. If only the cell at index 44 is wrong, with a 9 where a 3 belongs, row 4 reads "........9  ........3", the other rows are all dots, and the heading says that 1 cell differs. When the grader gets stuck, its open cells appear as 0 on the left, which shows how far it came.

I considered simply adding k to the message inside the present per-cell loop. That would name the cell, but it would still spread one bad record over many failures, and it would do nothing for the whole-array comparison next to it. Another option is SCOPED_TRACE with the record name, but this file streams its context into the assertions, and a trace would not solve the cut-off arrays. A function that returns testing::AssertionResult fits both places and keeps each check on one line.

The stored solution is a SudokuGrid of int32_t values, while the solver and the grader work on SudokuDigits, which holds uint8_t. Converting the stored grid to SudokuDigits first would weaken the check, because a value such as 257 would become 1. I therefore make the comparison a template over both board types and compare the elements as they are. The uint8_t operands promote to int, as they do in the present EXPECT_EQ on single cells, so the same boards pass and fail as now.

The other messages in the record test share one string with the record name and the givens. The count check gains the givens, so a puzzle with no solution or with two can be pasted straight into a solver. The level check also names the hardest technique through SudokuGrader::NameOf, since the level follows from that technique. The g.solved check adds the grid where the grader stopped. NameOf and Line(g.grid) stand in the streamed part, so they run only when a check fails.

The determinism test has the cut-off problem in its strongest form. It compares two runs of 2 * 202 = 404 bytes, and gtest shows the first 32 elements of each. If the runs first differ at offset 303, both printed prefixes are identical and the reader learns only that something differs. The new byte comparison walks to the first mismatch and says "404 bytes against 404, first difference at difficulty 2 record 1 byte 101", followed by the two byte values, for example "49 instead of 48". Byte 101 is where the first mask line starts, so this already suggests that the givens changed and not the solution of that record.

The lengths need care there. If one run is a prefix of the other, the walk ends at the shorter length, and there is no second value to print. In that case the message gives the two sizes and the position where the shorter run ends, and it leaves the values out. Success requires that the walk reached the end of both runs, which is exactly vector equality. Reading past the end is excluded because both sizes are tested before the elements are compared.

The puzzlecli test joins the first field of each output line into one string and compares it with the expected string. On a mismatch it prints both strings and the raw output, and the reader has to count entries and then work out the record. The loop already sees every line in order, so it can note the wrong ones as it goes. Taking RECORDS as 4, a tenth line that starts with 1 has index 9, and it is reported as "difficulty 2 record 1:" followed by the line itself. I keep the comparison of levels with expected as the only check, so the note about wrong lines cannot change the outcome.

Two cases make that line numbering less exact. If the tool prints more lines than there are puzzles, the index leads past difficulty 3, so those lines are labelled as surplus and get no record name. If a line is missing or an extra message comes first, the later lines shift and some records are blamed wrongly. The tool's error text probably goes into the same capture, so this can happen. The message therefore starts with the number of output lines against the number of puzzles, and it still ends with the whole output. A count other than 4 * RECORDS tells the reader not to trust the record names.

In the solver test, the complete board has the same cut-off problem when out is compared with full, so it uses the same board comparison, and the count check before it prints the board it was given. The boards for the no-solution and many-solutions cases are built by hand in the test, so their failures can be understood from the source and need nothing more.

No new case is needed to pin this down, because the new text appears only when a check fails and the passing conditions are equivalent. What deserves care in review is that equivalence: zero differing cells for boards, and both ends reached for bytes. A quick local trial is to swap two digits in one expected board or to change one expected byte, and then to read whether the message names the right cell or offset.

@@ -44,6 +44,64 @@
     return s;
 }
 
+// Names a record in a failure message; both numbers count from 0.
+std::string RecordName(int32_t d, int32_t i) {
+    return "difficulty " + std::to_string(d) + " record " + std::to_string(i);
+}
+
+// Names a byte of a difficulty's file by its record and its offset within that record.
+std::string ByteName(int32_t d, size_t at) {
+    const size_t record = at / SudokuPuzzleStore::RECORD_BYTES;
+    return RecordName(d, static_cast<int32_t>(record)) + " byte " +
+           std::to_string(at % SudokuPuzzleStore::RECORD_BYTES);
+}
+
+// Compares two boards of 81 cells, of either board type. A failure draws both, row by row and side
+// by side, with a '.' for each cell they agree on, so that only the differing digits show.
+template <typename Got, typename Want>
+testing::AssertionResult SameBoard(const Got& got, const Want& want) {
+    int32_t differing = 0;
+    std::string rows;
+    for (size_t r = 0; r < 9; ++r) {
+        std::string gotRow;
+        std::string wantRow;
+        for (size_t c = 0; c < 9; ++c) {
+            const size_t k = r * 9 + c;
+            if (got[k] == want[k]) {
+                gotRow += '.';
+                wantRow += '.';
+                continue;
+            }
+            ++differing;
+            gotRow += std::to_string(got[k]);
+            wantRow += std::to_string(want[k]);
+        }
+        rows += gotRow + "  " + wantRow + "\n";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " cells differ (left: computed, right: expected)\n"
+           << rows;
+}
+
+// Compares two byte runs that both start at the first record of a difficulty's file. A failure
+// names the first byte that differs, or the end of the shorter run when it is a prefix.
+testing::AssertionResult SameBytes(int32_t d, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes against " << want.size() << ", first difference at "
+            << ByteName(d, at);
+    if (at < got.size() && at < want.size())
+        failure << ": " << std::to_string(got[at]) << " instead of " << std::to_string(want[at]);
+    return failure;
+}
+
 // Holds each difficulty's generated bytes next to a store loaded from those same bytes, so the
 // byte-level and record-level tests see the same puzzles. The load result is dropped here because
 // the record test asserts the counts itself.
@@ -79,13 +137,13 @@
             // next record's start.
             if (inRecord == 99 || inRecord == 200) {
                 // The empty line after each block shifts the 11-byte lines by two.
-                EXPECT_EQ(f[i], '\r');
-                EXPECT_EQ(f[i + 1], '\n');
+                EXPECT_EQ(f[i], '\r') << ByteName(d, i);
+                EXPECT_EQ(f[i + 1], '\n') << ByteName(d, i + 1);
                 i -= 9;
                 continue;
             }
-            EXPECT_EQ(f[i + 9], '\r') << d << " " << i;
-            EXPECT_EQ(f[i + 10], '\n') << d << " " << i;
+            EXPECT_EQ(f[i + 9], '\r') << ByteName(d, i + 9);
+            EXPECT_EQ(f[i + 10], '\n') << ByteName(d, i + 10);
         }
     }
 }
@@ -96,18 +154,19 @@
         ASSERT_EQ(store.Count(d), RECORDS);
         for (int32_t i = 0; i < RECORDS; ++i) {
             SudokuDigits p = Givens(store.Solution(d, i), store.Mask(d, i));
+            const std::string puzzle = RecordName(d, i) + ", givens " + Line(p);
             SudokuDigits solved{};
             // A limit of 2 lets the solver stop at a second solution, so a result of 1 means the
             // givens fix exactly one grid, and that grid must be the stored solution.
-            ASSERT_EQ(SudokuSolver::CountSolutions(p, 2, &solved), 1) << d << " " << i;
-            for (size_t k = 0; k < 81; ++k)
-                EXPECT_EQ(solved[k], store.Solution(d, i)[k]);
+            ASSERT_EQ(SudokuSolver::CountSolutions(p, 2, &solved), 1) << puzzle;
+            EXPECT_TRUE(SameBoard(solved, store.Solution(d, i))) << puzzle;
             SudokuGrader::Result g = SudokuGrader::Grade(p);
             // The difficulty index and the grader level are compared directly: file d may hold
             // only puzzles the grader rates at level d.
-            EXPECT_EQ(g.level, d) << d << " " << i << " " << Line(p);
-            EXPECT_TRUE(g.solved);
-            EXPECT_EQ(g.grid, solved);
+            EXPECT_EQ(g.level, d)
+                << puzzle << ", hardest technique " << SudokuGrader::NameOf(g.hardest);
+            EXPECT_TRUE(g.solved) << puzzle << ", grader stopped at " << Line(g.grid);
+            EXPECT_TRUE(SameBoard(g.grid, solved)) << puzzle;
         }
     }
 }
@@ -163,9 +222,9 @@
 TEST(SudokuContent, GenerationIsDeterministic) {
     // Four difficulty-2 records were made for the fixture. Asking for two must give the same bytes
     // as their first two 202-byte records, so a shorter run reproduces the start of a longer one.
-    EXPECT_EQ(
-        SudokuGenerator::FileBytes(2, 2),
-        std::vector<uint8_t>(Generated().files[2].begin(), Generated().files[2].begin() + 2 * 202));
+    const std::vector<uint8_t>& longer = Generated().files[2];
+    EXPECT_TRUE(SameBytes(2, SudokuGenerator::FileBytes(2, 2),
+                          std::vector<uint8_t>(longer.begin(), longer.begin() + 2 * 202)));
     // Different difficulties must give different files.
     EXPECT_NE(Generated().files[0], Generated().files[1]);
 }
@@ -196,16 +255,29 @@
     // The grade column of every line is the file's difficulty.
     std::string graded = run({"sudoku-grade"}, dir / "in.txt");
     std::string levels;
+    // For the failure message: the output lines with a wrong level, each with its record.
+    std::string wrong;
+    int32_t lines = 0;
     size_t start = 0;
     // Keeps the text before the first space of each output line. A last line without a newline is
     // still taken, and a trailing newline ends the loop without an extra entry.
     while (start < graded.size()) {
         size_t end = graded.find('\n', start);
         std::string line = graded.substr(start, end - start);
-        levels += line.substr(0, line.find(' ')) + " ";
+        const std::string level = line.substr(0, line.find(' '));
+        levels += level + " ";
+        // The puzzles went in by difficulty, RECORDS of each, so the line's index gives its record.
+        const int32_t d = lines / RECORDS;
+        if (d >= 4)
+            wrong += "more lines than puzzles: " + line + "\n";
+        else if (level != std::to_string(d))
+            wrong += RecordName(d, lines % RECORDS) + ": " + line + "\n";
+        ++lines;
         start = end == std::string::npos ? graded.size() : end + 1;
     }
-    EXPECT_EQ(levels, expected) << graded;
+    EXPECT_EQ(levels, expected) << lines << " output lines for " << 4 * RECORDS << " puzzles\n"
+                                << wrong << "whole output:\n"
+                                << graded;
 
     // sudoku-pick prints what PickPuzzle picks for the same seed.
     std::ofstream(dir / "easy.txt", std::ios::binary)
@@ -237,8 +309,8 @@
     for (size_t k = 0; k < 81; ++k)
         full[k] = static_cast<uint8_t>(store.Solution(0, 0)[k]);
     SudokuDigits out{};
-    EXPECT_EQ(SudokuSolver::CountSolutions(full, 2, &out), 1);
-    EXPECT_EQ(out, full);
+    EXPECT_EQ(SudokuSolver::CountSolutions(full, 2, &out), 1) << Line(full);
+    EXPECT_TRUE(SameBoard(out, full)) << Line(full);
 
     SudokuDigits empty{};
     // An empty board has many solutions, so the count stops at the limit of 2.
